The player example can pause, step one frame and go to the middle of a recording, but it always plays at the recording's own pace. Somebody looking for an event has to sit through the footage, and a fast movement cannot be slowed down. The library can already change the pace, and the example should show how. Please let the Up and Down keys play faster and slower in steps of two, within sensible limits, and let N return to the recording's own pace. The chosen pace should appear on the console and in the window title.

The key list at the top of the example offers Space, S, G, B and Q: pause, single step, a jump to the middle, a snapshot and quit. Nothing there affects how fast the recording runs. For a recorder's footage that is an obvious gap, because a viewer mostly wants to skim through quiet stretches and then slow down at the interesting part. The library exports `KAPL_SetFPS` for this, so the example only lacks the keys and some state to remember the current pace.

`KAPL_SetFPS` takes a direction and a shift rather than a rate. It starts from 40 ms a frame, divides that by a power of two for faster and multiplies it for slower, and a shift of 0 returns to the recording's own frame rate. It sets an absolute pace, so repeated calls with a shift of 1 do not accumulate. The application therefore has to keep the current position itself. I use one signed number, `g_pace`, where positive means faster, negative means slower and 0 is normal. Up and Down then pass `g_pace + 1` and `g_pace - 1`, and passing through 0 restores the normal pace without a special case.

I consider `KAPL_PlayKeyFrame` as an alternative for skimming, since it shows key frames only at a chosen interval. It gives no slow motion, though, and it skips the pictures in between, so it is a different feature. A command-line option for the pace would also be weaker, because the useful moment to change speed is while watching. Keys fit the way the example is already steered.

The base of 40 ms matters for what I tell the user. A recording at 25 frames a second has exactly that frame time, so one step up really is double speed. A recording at 30 frames a second has about 33 ms a frame, and one step up still gives 20 ms, which is not double. Printing "2x" would be wrong there, so I report milliseconds per frame, and for shift 0 I say that the pace is the recording's own.

The steps need a bound, since holding a key down repeats `WM_KEYDOWN` and the shift would otherwise keep growing. Three steps each way give 20, 10 and 5 ms, or 80, 160 and 320 ms. Another step up from 5 ms would ask for 2 ms after integer division, which is hardly useful, and one more step down would hold each picture for 640 ms. At the limit, `SetPace` prints a short message and returns before it calls the library or changes `g_pace`, so the next press in the other direction takes effect at once.

As an example, take a recording that has just started, with `g_pace` at 0. Today Up reaches `OnKey` as `VK_UP`, matches no case and changes nothing. With the new cases, the first Up calls `KAPL_SetFPS` with faster 1 and shift 1, prints "pace: 20 ms a frame" and sets the title to "KAPLSDK player - 20 ms a frame". Two presses of Down from there go through 0, which restores the plain title, and then reach faster 0 and shift 1, which is 80 ms a frame.

The title is now written in two places, at window creation and whenever the pace changes, so its text moves into `WINDOW_TITLE` to keep the two the same. The title buffer of 64 characters comfortably holds the longest text, the one with 320 ms. The key list in the opening comment has to name the new keys as well. I leave the sequence that `--auto` presses alone, so an unattended run does not change its pace.

A manual check should press Up four times and see 20, 10 and 5 ms followed by the limit message, then press N and see the plain title return. The same should be done downwards, and once while paused: the library probably just stores the new pace and stays held, but that is worth confirming. At 320 ms a frame, keys that wait briefly for the playback thread probably deserve a look too, since the frame number they print could lag.

@@ -6,6 +6,9 @@
  *   Space  pause / play on        S  one frame further (then held)
  *   G      to the key frame in the middle of the recording, held there
  *   B      snapshot of the next picture into snapshot.bmp
+ *   Up     faster: 20, 10, then 5 ms a frame
+ *   Down   slower: 80, 160, then 320 ms a frame
+ *   N      back to the recording's own pace
  *   Q      quit
  *
  * Usage: player.exe recording.kap [--auto]
@@ -30,10 +33,14 @@
 #define AUTO_TIMER 1
 #define AUTO_STEP_MS 300
 #define SNAPSHOT_PATH "snapshot.bmp"
+#define WINDOW_TITLE "KAPLSDK player"
+#define PACE_BASE_MS 40  /* what KAPL_SetFPS shifts, whatever the recording's rate */
+#define PACE_MAX_SHIFT 3 /* 5 ms a frame at the fastest, 320 ms at the slowest */
 
 static HWND g_window;
 static int g_player = -1;
 static int g_paused;
+static int g_pace; /* steps from the normal pace: > 0 faster, < 0 slower */
 static volatile LONG g_frames;
 static unsigned char* g_snapshot;
 static int g_snapshotWidth, g_snapshotHeight;
@@ -85,6 +92,28 @@
     return fclose(out) == 0 && ok;
 }
 
+/* Sets the pace, in powers of two from the normal one (0), and shows it. */
+static void SetPace(int pace) {
+    const int faster = pace > 0;
+    const int shift = faster ? pace : -pace;
+    char title[64];
+    if (shift > PACE_MAX_SHIFT) {
+        printf("no %s pace than this\n", faster ? "faster" : "slower");
+        return;
+    }
+    KAPL_SetFPS(g_player, faster, shift);
+    g_pace = pace;
+    if (shift == 0) {
+        strcpy(title, WINDOW_TITLE);
+        printf("pace: the recording's own\n");
+    } else {
+        const int ms = faster ? PACE_BASE_MS >> shift : PACE_BASE_MS << shift;
+        sprintf(title, "%s - %d ms a frame", WINDOW_TITLE, ms);
+        printf("pace: %d ms a frame\n", ms);
+    }
+    SetWindowTextA(g_window, title);
+}
+
 static void OnKey(WPARAM key) {
     switch (key) {
         case VK_SPACE:
@@ -120,6 +149,15 @@
             }
             if (g_snapshot != NULL && KAPL_GetBitmap(g_player, g_snapshot))
                 printf("snapshot asked for\n");
+            break;
+        case VK_UP:
+            SetPace(g_pace + 1);
+            break;
+        case VK_DOWN:
+            SetPace(g_pace - 1);
+            break;
+        case 'N':
+            SetPace(0);
             break;
         case 'Q':
             PostQuitMessage(1);
@@ -194,7 +232,7 @@
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
     windowClass.lpszClassName = "KaplPlayer";
     RegisterClassA(&windowClass);
-    g_window = CreateWindowA("KaplPlayer", "KAPLSDK player", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    g_window = CreateWindowA("KaplPlayer", WINDOW_TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              CW_USEDEFAULT, CW_USEDEFAULT, 400, 340, NULL, NULL,
                              windowClass.hInstance, NULL);
 
